The tests for "explodebom" and "preparebom" leave gaps in what they prove about stored trees. They compare child, order number and level, so a line stored under the wrong parent passes. The revision test promises that copies are replaced everywhere, yet only one BOM holds the revised item. Please also cover a three-level tree, exploding again after the components changed, a failed explosion completed by the next run, a revision reaching two BOMs while an unrelated one stays as it is, and "preparebom" choosing a different version for different dates. Existing checks must stay.

The checks on exploded trees all go through `Tree`, which renders each row as child, order number and level. The parent column is part of every row, and `Line` fills it, but `Tree` never reads it. A tree whose rows sit in the right order at the right level, but under the wrong parent, would therefore satisfy the present expectations.

The first explosion test shows this with values. Item 210 is a component of 200, and the test expects the text "210@2/2". If the evaluator stored that row with parent 100 instead of 200, the text would still be "210@2/2" and the test would pass. A check that reads "200>210" for the same row would see "100>210" and fail.

I could put the parent into the text that `Tree` produces, but every expected list would then have to change. The lists for the working table would also need a parent for the root line "100@1/1" that `preparebom` writes, and I have no basis for stating one. A separate helper, `Links`, leaves the existing lists untouched and lets me assert parents only where the expected value is known.

For an explosion the parent is known from the settings document, whose query probably delivers each component line with its own parent. For a revision it follows from the seeded rows: the tree of 200 has 230 under 200 and 231 under 230, and a copy inside another BOM should keep those relations, as the old copies in the test do.

`Concat` currently holds both the dialect difference and the fixed column list of `Tree`. PostgreSQL pads a `char(n)` cast with blanks, so that branch strips them, while MariaDB needs only the plain `concat`. `Links` needs the same treatment for other columns, so I make `Concat` take the parts and move the double cast into a small `Whole` function. The level is then cast through `decimal(10)` and `char(12)` instead of `decimal(5)` and `char(8)`, which gives the same text for small levels such as 1, 2 and 3.

The explosion test also says that an old tree goes, but nothing states that another BOM's tree stays. A delete without its BOM condition would pass today, because 100 is the only BOM stored. Seeding BOM 900 with one line and expecting "910@1/1" afterwards closes that cheaply.

The deepest tree the first explosion test builds has two levels, and each branch there has at most one child. That says little about how the walk returns to an upper level. In the new case 200 has the children 210 and 220, each with one child of its own, and 300 follows 200 under the root. Numbering branch by branch gives 211@3/3, then 220@4/2, 221@5/3 and finally 300@6/1, so the walk has to come back from level 3 to level 2 and then from level 3 to level 1.

The existing replacement case starts from a hand-seeded row. I also want a tree written by the explosion itself to be replaced by the next one. The first run gives 200, 210 and 300. Then 200 loses its component and 300 gains two, so the second run must give 200@1/1, 300@2/1, 310@3/2 and 320@4/2. A leftover 210, or a counter that starts from the old maximum, would show at once.

The failing-step test asserts that the old tree and the queue row survive. The reason to keep the row is that a later run can complete the work, and that part is not asserted. The new case runs the broken settings first and expects 999@1/1 to remain with one queued row. It then installs the working settings and expects 200@1/1 and 210@2/2 with an empty queue. Each call already picks up the settings document current at that moment, since the existing test replaces it between calls.

Both failing cases need the same broken document, so I give it the name `kFailingSettings` next to the working one. The existing test passes exactly the same text as before, only through the constant.

The revision test is named for replacing every copy, but its seeded rows put item 200 into BOM 100 only. A revision that stopped after the first parent would pass. I add BOM 700, which holds 200 as its first line with one old component, so both the position and the size of the old copy differ from those in BOM 100. After the shorter revision, 100 shrinks by one line, while 700 keeps its length and reads 200@1/1, 230@2/2, 800@3/1. Had 700 been skipped, its second entry would still be 210@2/2.

After the longer revision, 700 must read 200@1/1, 230@2/2, 231@3/3, 240@4/2 and 800@5/1. I also check that the revised item's own tree is left as it was seeded and that BOM 900, which does not hold 200, keeps its line. I do not place two copies of 200 inside one BOM, because nothing in these tests settles what should happen there.

For `preparebom` I want the date argument to decide the result. Three versions of the same line start on 2024-01-01, 2024-03-01 and 2024-06-01, and the requests are for the fifteenth of February, April and July. The versions in force are the first, the second and the third. An implementation that always took the version in the middle, or ignored the argument, would fail on at least one of them. Finishing with February again proves that the rows of the previous call are replaced even when the requested date moves backwards.

I keep the requested dates well away from the start dates. Whether a version counts on its very first day is a separate question, and I would not settle it by guessing. The day number 15 also cannot be mistaken for a month, so day and month stay unambiguous. The fixture gives every test its own schema or database, so the new rows cannot disturb other tests, and the suite runs each new case on both engines.

@@ -1,7 +1,8 @@
 // Bills of materials through the evaluator's "explodebom" and "preparebom" on
 // the real PostgreSQL and MariaDB: the tree walk with components that have no
-// BOM of their own, cycles, missing settings, a failing step, revisions
-// pushed into their parents, and the versions in force on a date.
+// BOM of their own, deep trees and changed ones, cycles, missing settings, a
+// failing step and the run after it, revisions pushed into the BOMs that hold
+// the item, and the versions in force on a date.
 #include "uBizDb.h"
 
 namespace {
@@ -26,6 +27,10 @@
     "<revisenew>select * from bomtree where 1=0 and bomid = :parentid and orderno = :rno</revisenew>"
     "</xbom></root>";
 
+// A settings document whose statement the server refuses.
+const char* kFailingSettings =
+    "<root><xbom><createbom>select * from nosuchtable where x = :prmparentid</createbom></xbom></root>";
+
 class Bom : public wyvtest::BizDb {
  protected:
   void SetUp() override {
@@ -51,13 +56,22 @@
   // "child@order/level" of a BOM's lines, in order.
   std::vector<std::string> Tree(const std::string& bom, const std::string& table = "bomtree",
                                 const std::string& extra = "") {
-    return Column("select " + Concat() + " from " + table + " where bomid = " + bom + extra +
-                  " order by orderno, childid");
-  }
-  std::string Concat() const {
-    const char* parts = "cast(cast(childid as decimal(10)) as char(12)), '@', cast(cast(orderno as decimal(10)) as "
-                        "char(12)), '/', cast(cast(levelno as decimal(5)) as char(8))";
-    return Pg() ? std::string("replace(concat(") + parts + "), ' ', '')" : std::string("concat(") + parts + ")";
+    return Column("select " +
+                  Concat(Whole("childid") + ", '@', " + Whole("orderno") + ", '/', " + Whole("levelno")) +
+                  " from " + table + " where bomid = " + bom + extra + " order by orderno, childid");
+  }
+  // "parent>child" of a BOM's stored lines, in order: where each line hangs.
+  std::vector<std::string> Links(const std::string& bom) {
+    return Column("select " + Concat(Whole("parentid") + ", '>', " + Whole("childid")) +
+                  " from bomtree where bomid = " + bom + " order by orderno, childid");
+  }
+  // A number column as text without decimals.
+  static std::string Whole(const std::string& column) {
+    return "cast(cast(" + column + " as decimal(10)) as char(12))";
+  }
+  // The parts joined, without the blanks PostgreSQL fills a char(n) up with.
+  std::string Concat(const std::string& parts) const {
+    return Pg() ? "replace(concat(" + parts + "), ' ', '')" : "concat(" + parts + ")";
   }
   void Line(int bom, int order, int parent, int child, int level, const std::string& date = "null",
             const std::string& status = "null") {
@@ -70,11 +84,55 @@
 TEST_P(Bom, ExplodeWalksPastComponentsWithoutABomOfTheirOwn) {
   Sql("insert into bomsrc values (1,100,200,1),(2,100,300,1),(3,100,400,1),(4,200,210,2),(5,400,410,3)");
   Line(100, 1, 100, 999, 1);  // an old tree goes
+  Line(900, 1, 900, 910, 1);  // another BOM's tree stays
   Sql("insert into createbom values (100, 'NEW')");
   EXPECT_EQ(Call("explodebom"), "");
   EXPECT_EQ(Tree("100"), (std::vector<std::string>{"200@1/1", "210@2/2", "300@3/1", "400@4/1", "410@5/2"}));
+  EXPECT_EQ(Links("100"), (std::vector<std::string>{"100>200", "200>210", "100>300", "100>400", "400>410"}));
+  EXPECT_EQ(Tree("900"), (std::vector<std::string>{"910@1/1"}));
   EXPECT_TRUE(Column("select itemid from createbom").empty());
   EXPECT_EQ(e_->BOM, nullptr);
+  EXPECT_FALSE(m_->InTransaction());
+}
+
+TEST_P(Bom, ExplodeNumbersADeepTreeBranchByBranch) {
+  Sql("insert into bomsrc values (1,100,200,1),(2,100,300,1),(3,200,210,1),(4,200,220,1),(5,210,211,1),"
+      "(6,220,221,1)");
+  Sql("insert into createbom values (100, 'new')");
+  EXPECT_EQ(Call("explodebom"), "");
+  EXPECT_EQ(Tree("100"),
+            (std::vector<std::string>{"200@1/1", "210@2/2", "211@3/3", "220@4/2", "221@5/3", "300@6/1"}));
+  EXPECT_EQ(Links("100"),
+            (std::vector<std::string>{"100>200", "200>210", "210>211", "200>220", "220>221", "100>300"}));
+}
+
+TEST_P(Bom, ASecondExplodeFollowsTheChangedComponents) {
+  Sql("insert into bomsrc values (1,100,200,1),(2,100,300,1),(3,200,210,1)");
+  Sql("insert into createbom values (100, 'new')");
+  EXPECT_EQ(Call("explodebom"), "");
+  EXPECT_EQ(Tree("100"), (std::vector<std::string>{"200@1/1", "210@2/2", "300@3/1"}));
+  // 200 loses its component, 300 gets two.
+  Sql("delete from bomsrc where parentid = 200");
+  Sql("insert into bomsrc values (4,300,310,1),(5,300,320,1)");
+  Sql("insert into createbom values (100, 'new')");
+  EXPECT_EQ(Call("explodebom"), "");
+  EXPECT_EQ(Tree("100"), (std::vector<std::string>{"200@1/1", "300@2/1", "310@3/2", "320@4/2"}));
+  EXPECT_EQ(Links("100"), (std::vector<std::string>{"100>200", "100>300", "300>310", "300>320"}));
+}
+
+TEST_P(Bom, AFailedExplodeIsCompletedByTheNextRun) {
+  Sql("insert into bomsrc values (1,100,200,1),(2,200,210,1)");
+  Line(100, 1, 100, 999, 1);
+  Sql("insert into createbom values (100, 'new')");
+  Settings(kFailingSettings);
+  EXPECT_EQ(Call("explodebom"), "");
+  EXPECT_EQ(Tree("100"), (std::vector<std::string>{"999@1/1"}));
+  EXPECT_EQ(Column("select itemid from createbom").size(), 1u);
+  // The row left in the queue is enough: nobody queues the item again.
+  Settings(kSettings);
+  EXPECT_EQ(Call("explodebom"), "");
+  EXPECT_EQ(Tree("100"), (std::vector<std::string>{"200@1/1", "210@2/2"}));
+  EXPECT_TRUE(Column("select itemid from createbom").empty());
   EXPECT_FALSE(m_->InTransaction());
 }
 
@@ -85,6 +143,7 @@
   EXPECT_EQ(Call("explodebom"), "");
   EXPECT_NE(TakeTrace().find("Cyclic reference encountered in BOMTree. Parent Id 500"), std::string::npos);
   EXPECT_EQ(Tree("500"), (std::vector<std::string>{"510@1/1", "500@2/2"}));
+  EXPECT_EQ(Links("500"), (std::vector<std::string>{"500>510", "510>500"}));
   EXPECT_TRUE(Column("select itemid from createbom").empty());
 }
 
@@ -92,7 +151,7 @@
   Line(100, 1, 100, 200, 1);
   Sql("insert into createbom values (100, 'new')");
   // A failing statement leaves the old tree and the queue row.
-  Settings("<root><xbom><createbom>select * from nosuchtable where x = :prmparentid</createbom></xbom></root>");
+  Settings(kFailingSettings);
   EXPECT_EQ(Call("explodebom"), "");
   EXPECT_EQ(Tree("100"), (std::vector<std::string>{"200@1/1"}));
   EXPECT_EQ(Column("select itemid from createbom").size(), 1u);
@@ -116,6 +175,12 @@
 }
 
 TEST_P(Bom, ARevisionReplacesEveryCopyWithoutGapOrOverlap) {
+  // Parent 700 holds 200 (with one line of its own) before 800; 900 does not
+  // hold it.
+  Line(700, 1, 700, 200, 1);
+  Line(700, 2, 200, 210, 2);
+  Line(700, 3, 700, 800, 1);
+  Line(900, 1, 900, 910, 1);
   // Parent 100 holds 200 (with two lines of its own) between 150 and 300.
   Line(100, 1, 100, 150, 1);
   Line(100, 2, 100, 200, 1);
@@ -127,6 +192,8 @@
   Sql("insert into createbom values (200, 'revise')");
   EXPECT_EQ(Call("explodebom"), "");
   EXPECT_EQ(Tree("100"), (std::vector<std::string>{"150@1/1", "200@2/1", "230@3/2", "300@4/1"}));
+  EXPECT_EQ(Tree("700"), (std::vector<std::string>{"200@1/1", "230@2/2", "800@3/1"}));
+  EXPECT_EQ(Tree("200"), (std::vector<std::string>{"230@1/1"}));
   // Longer: three lines.
   Sql("delete from bomtree where bomid = 200");
   Line(200, 1, 200, 230, 1);
@@ -136,6 +203,12 @@
   EXPECT_EQ(Call("explodebom"), "");
   EXPECT_EQ(Tree("100"),
             (std::vector<std::string>{"150@1/1", "200@2/1", "230@3/2", "231@4/3", "240@5/2", "300@6/1"}));
+  EXPECT_EQ(Links("100"),
+            (std::vector<std::string>{"100>150", "100>200", "200>230", "230>231", "200>240", "100>300"}));
+  EXPECT_EQ(Tree("700"), (std::vector<std::string>{"200@1/1", "230@2/2", "231@3/3", "240@4/2", "800@5/1"}));
+  // The revised tree itself and a BOM without the item stay as they are.
+  EXPECT_EQ(Tree("200"), (std::vector<std::string>{"230@1/1", "231@2/2", "240@3/1"}));
+  EXPECT_EQ(Tree("900"), (std::vector<std::string>{"910@1/1"}));
 }
 
 TEST_P(Bom, ARevisionOfTheLastLineRemovesItsOldCopyToTheEnd) {
@@ -182,6 +255,26 @@
   EXPECT_EQ(Tree("101", "wtab"), (std::vector<std::string>{"101@1/1", "500@2/2"}));
 }
 
+TEST_P(Bom, PreparePicksTheVersionByTheDateAskedFor) {
+  Line(100, 1, 100, 200, 1, "date '2024-01-01'");
+  Line(100, 1, 100, 200, 1, "date '2024-03-01'");
+  Line(100, 1, 100, 200, 1, "date '2024-06-01'");
+  Line(100, 2, 200, 210, 2, "date '2024-01-01'");
+  // The date asked for and the start of the version in force; the last one
+  // goes back in time over the rows of the call before.
+  const std::vector<std::pair<std::string, std::string>> versions{{"15/02/2024", "2024-01-01"},
+                                                                  {"15/04/2024", "2024-03-01"},
+                                                                  {"15/07/2024", "2024-06-01"},
+                                                                  {"15/02/2024", "2024-01-01"}};
+  for (const auto& [asked, start] : versions) {
+    EXPECT_EQ(Call("preparebom", {"wtab", "100", asked}), "") << asked;
+    EXPECT_EQ(Tree("100", "wtab", " and connectno = 7"),
+              (std::vector<std::string>{"100@1/1", "200@2/2", "210@3/3"})) << asked;
+    EXPECT_EQ(Column("select cast(effectivedate as char(10)) from wtab where childid = 200"),
+              (std::vector<std::string>{start})) << asked;
+  }
+}
+
 TEST_P(Bom, PrepareRefusesBadTablesAndStatementsBeforeWritingAnything) {
   Line(100, 1, 100, 200, 1);
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
